The end-to-end pointer tests do work that checks nothing. The import over offset 0 with `--overwrite` is launched twice with identical arguments, once for the table's checks and once for the header message. Each call of the fixture helpers builds the same 128 KiB ROM and encodes the same noise picture again. The picture and the document are also written with a sync to disk, although they only live in a scratch folder. Please cut this repeated work so that the suite runs faster. Every existing check must stay, with the same input bytes.

These tests drive the real `tegulo-cli`, so their cost is mostly child processes and file writes, with fixture building on top. The processes that check something different each time have to stay. What can go is a launch that repeats an earlier one, a sync that protects nothing, and a fixture computed again from constants. I want to remove those three without touching what any test asserts.

The clearest waste is in `NoPointerIsStrandedAndTheHeaderIsNeverFree`. The table has a row with `--at 0 --overwrite`, which expects status 1 and an error that starts with `tegulo-cli: The range $000000-$`. After the loop, the test builds the same arguments from `import` and runs them again, only to look for ` holds the ROM's header at $000000-$0000BF; nothing was written` in the same error text. One run produces everything both places need.

I considered giving the row struct another field for text that must appear somewhere in the error. Only one row would use it, and the other rows would have to carry an empty value that says nothing. It is simpler to take this case out of the table and let the run after the loop carry all of its checks. The two remaining rows then cover the named pointers, and the header case reads as one piece.

Moving the case has one trap. The loop deletes `new.gba` before each row, and afterwards checks that the file exists exactly when the row expects success. The row that keeps the old stream expects status 0, so `new.gba` is there when the loop ends. The header case therefore has to delete the file itself before its run; otherwise its check that no output exists would fail because of a leftover. With that removal in place, the status, the start of the message, the header range and the missing output are all still checked.

For that case, the present lines launch the program twice with `--at 0 --overwrite`: the first result goes to the status, prefix and existence checks, and the second to the range check. Under the new lines there is one launch, and its `header` result answers all four. Across the test that makes three launches instead of four, and every refused import avoided also saves loading the ROM and the picture again.

The second cost is how scratch inputs get written. `WriteNoise` ends in `WritePng`, and the document test calls `SaveDocument`. Both go through the safe-write path, which writes a temporary file, syncs it and renames it over the target. That is right for a user's file, but here the folder is deleted when the test ends, so nothing needs to survive a power cut. The sync is also the part whose cost depends on the disk, and it is probably the largest part of these two writes.

The core already offers the bytes without the file. `EncodeIndexedPng` hands out the encoded pieces, and `WritePng` is documented to encode the same way, with the value of `TransparentIndex` for the transparent entry. Passing `TransparentIndex(bmp)` therefore gives the same PNG as before. `DocumentBytes` likewise gives the records that `SaveDocument` would store. The test support's `WriteBytes`, which already writes the ROM, can write both, so no new way of writing files is needed. Writing the PNG by hand, or picking a transparent index myself, would risk a different input for no gain.

The third cost is rebuilding constants. `GbaWithStream` fills 0x20000 bytes, which is 131072, then compresses 512 bytes of 0x33 and places two pointer words, and its result depends on no argument. The noise picture comes from a generator with the fixed seed 5, so it is also identical on every call. Both can be built on first use in a function-local static and returned by const reference. Tests that run in the same process then share one ROM and one encoded picture. If the runner starts a separate process for each test, this part saves little, while the single header run and the unsynced writes still help.

Sharing is only safe if no test can change the shared bytes, and the const reference makes the compiler enforce that. The patch test needs the ROM again as the source for `ApplyIps` and `ApplyBps`, so it binds a reference where it now holds its own vector. Keeping a plain `const Bytes` there would still work, but it would copy the 128 KiB once more. In the header test the local is used just once, so the ROM can go straight into `WriteBytes`. Each test still writes its own `rom.gba` into its own scratch folder, so a program that damaged its input could not spoil the next test.

Another way to save time would be to run the independent command lines in parallel. I don't want that here. `Run` captures output through fixed file names in the scratch folder, so two runs at once would overwrite each other's text, and forking from several threads brings problems of its own. Fewer processes is the safer gain.

No expected text or address may move. The noise bytes decide how large the compressed stream becomes, and the relocation tests rely on it being larger than the one in place. For that reason the seed, the 32 x 32 size and the mask to 4 bits stay as they are. The ROM keeps its 0xFF fill from 0x1C000 and both pointers, at 0x400 and 0x800.

No new test is needed for this, because the existing assertions are what shows that the inputs are unchanged. A different picture or document would most likely show up in the relocation tests. What I have to check by reading is that the header case keeps each of its four expectations, including the missing output file, which is the one most easily lost when a case leaves the table.

@@ -12,6 +12,7 @@
 #include "compress/uCompress.h"
 #include "entries/document.h"
 #include "entries/file_names.h"
+#include "image/png_encode.h"
 #include "image/png_writer.h"
 #include "palette/entry_template.h"
 #include "tiles/uTiles.h"
@@ -24,33 +25,48 @@
 
 // A GBA ROM: the LZ77-10 stream of a flat 32 x 32 picture at $2000, pointed to from $400 and
 // (through the 0x0C mirror) $800; 0xFF from $1C000 to the end.
-Bytes GbaWithStream() {
-  // The fill from $1C000 leaves one run of 0xFF, 0x20000 - 0x1C000 = 0x4000 = 16384 bytes, which
-  // is the single run the free test expects.
-  Bytes rom = tegulo::test::GbaRom(0x20000);
-  std::fill(rom.begin() + 0x1C000, rom.end(), 0xFF);
-  // 512 bytes of one value is a flat 32 x 32 picture at 4 bits per pixel (1024 pixels / 2), so its
-  // LZ77-10 stream is short.
-  const Bytes packed = CompressStream(kSchemeLZ10, Bytes(512, 0x33), {});
-  std::copy(packed.begin(), packed.end(), rom.begin() + 0x2000);
-  // Little-endian words 0x08002000 and 0x0C002000: both name offset $2000, through the two address
-  // mirrors.
-  const Bytes p1 = {0x00, 0x20, 0, 0x08}, p2 = {0x00, 0x20, 0, 0x0C};
-  std::copy(p1.begin(), p1.end(), rom.begin() + 0x400);
-  std::copy(p2.begin(), p2.end(), rom.begin() + 0x800);
-  return rom;
-}
-
-void WriteNoise(const std::string& path) {
-  TIndexedBitmap bmp;
-  bmp.SetSize(32, 32);
-  std::mt19937 rng(5);
-  // The fixed seed makes the noise the same on every run; the low 4 bits keep every pixel within
-  // 16 colours, and noise compresses far worse than the flat picture, so the new stream is larger
-  // than the old one.
-  for (auto& p : bmp.Pixels()) p = static_cast<std::uint8_t>(rng() & 15);
-  WritePng(path, bmp);
-}
+const Bytes& GbaWithStream() {
+  // Built on first use and shared: the tests only read it.
+  static const Bytes shared = [] {
+    // The fill from $1C000 leaves one run of 0xFF, 0x20000 - 0x1C000 = 0x4000 = 16384 bytes,
+    // which is the single run the free test expects.
+    Bytes rom = tegulo::test::GbaRom(0x20000);
+    std::fill(rom.begin() + 0x1C000, rom.end(), 0xFF);
+    // 512 bytes of one value is a flat 32 x 32 picture at 4 bits per pixel (1024 pixels / 2), so
+    // its LZ77-10 stream is short.
+    const Bytes packed = CompressStream(kSchemeLZ10, Bytes(512, 0x33), {});
+    std::copy(packed.begin(), packed.end(), rom.begin() + 0x2000);
+    // Little-endian words 0x08002000 and 0x0C002000: both name offset $2000, through the two
+    // address mirrors.
+    const Bytes p1 = {0x00, 0x20, 0, 0x08}, p2 = {0x00, 0x20, 0, 0x0C};
+    std::copy(p1.begin(), p1.end(), rom.begin() + 0x400);
+    std::copy(p2.begin(), p2.end(), rom.begin() + 0x800);
+    return rom;
+  }();
+  return shared;
+}
+
+// The noise picture as the bytes of a PNG file, encoded on first use as WritePng encodes it.
+const Bytes& NoisePng() {
+  static const Bytes shared = [] {
+    TIndexedBitmap bmp;
+    bmp.SetSize(32, 32);
+    std::mt19937 rng(5);
+    // The fixed seed makes the noise the same on every run; the low 4 bits keep every pixel
+    // within 16 colours, and noise compresses far worse than the flat picture, so the new stream
+    // is larger than the old one.
+    for (auto& p : bmp.Pixels()) p = static_cast<std::uint8_t>(rng() & 15);
+    Bytes png;
+    EncodeIndexedPng(bmp, TransparentIndex(bmp), [&png](std::span<const std::uint8_t> piece) {
+      png.insert(png.end(), piece.begin(), piece.end());
+    });
+    return png;
+  }();
+  return shared;
+}
+
+// A plain write: a scratch file does not need the sync to disk that WritePng makes.
+void WriteNoise(const std::string& path) { WriteBytes(path, NoisePng()); }
 
 // The import of the noise picture over the stream at $2000, which grows it, to new.gba.
 std::vector<std::string> ImportGrown(TScratch& s) {
@@ -162,7 +178,7 @@
 
 TEST(CliPointers, ImportRelocatesAndThePatchesAgree) {
   TScratch s;
-  const Bytes rom = GbaWithStream();
+  const Bytes& rom = GbaWithStream();
   WriteBytes(s.Path("rom.gba"), rom);
   WriteNoise(s.Path("edit.png"));
   // Without --relocate the grown stream is refused, as before.
@@ -206,8 +222,7 @@
 // free space, --overwrite or not.
 TEST(CliPointers, NoPointerIsStrandedAndTheHeaderIsNeverFree) {
   TScratch s;
-  const Bytes rom = GbaWithStream();
-  WriteBytes(s.Path("rom.gba"), rom);
+  WriteBytes(s.Path("rom.gba"), GbaWithStream());
   WriteNoise(s.Path("edit.png"));
   const std::vector<std::string> import = ImportGrown(s);
   const struct {
@@ -226,7 +241,6 @@
        {"--relocate", "auto", "--pointer", "$800", "--keep-old"},
        0,
        ""},
-      {"--at 0 --overwrite", {"--at", "0", "--overwrite"}, 1, "tegulo-cli: The range $000000-$"},
   };
   for (const auto& r : rows) {
     // The output is deleted before each row so that the existence check below reflects only this
@@ -240,7 +254,13 @@
   }
   // Writing over offset 0 is refused even with --overwrite, and the message names the header range
   // $000000-$0000BF.
+  // The last row leaves its output behind, so it is deleted first; one run serves every check.
+  std::filesystem::remove(s.Path("new.gba"));
   const TRun header = s.Run(Joined(import, {"--at", "0", "--overwrite"}));
+  EXPECT_EQ(header.status, 1) << header.err;
+  EXPECT_FALSE(std::filesystem::exists(s.Path("new.gba")));
+  const std::string start = "tegulo-cli: The range $000000-$";
+  EXPECT_EQ(header.err.substr(0, start.size()), start);
   EXPECT_NE(header.err.find(" holds the ROM's header at $000000-$0000BF; nothing was written"),
             std::string::npos)
       << header.err;
@@ -255,7 +275,8 @@
   ApplyTemplate(e, kTemplate4bppGBA);
   e.Compression = kSchemeLZ10;
   SetName(e, "grown");
-  SaveDocument(s.Path("doc.tgl"), std::vector<TTileEntry>{e});
+  // The bytes SaveDocument would store, without its sync to disk.
+  WriteBytes(s.Path("doc.tgl"), DocumentBytes(std::vector<TTileEntry>{e}));
   std::filesystem::create_directory(s.Path("pics"));
   // The picture is named by ExportFileName for entry 0, so import-doc pairs it with the document's
   // only entry.
